The main window's constructor sets up its three push buttons by repeating the same steps for each: text, object name, Enter presses it, and the click handler. The note about Enter stands over only the first, and the certificate button's click is wired well away from the rest of its setup. State the shared setup once, so the buttons cannot drift apart. The window must look and behave as before.

The constructor makes CheckConnectButton, DrvSetButton and SaveCertificateButton with the same four steps: a new QPushButton with this as parent, setObjectName, setAutoDefault(true), and a connect from clicked to the matching click member. Only the text, the name and the member differ. Leaving setAutoDefault out of one copy would still compile, and that button might then stop answering Enter. The comment that explains the call stands over the first button alone. For SaveCertificateButton the connect comes only after the geometry and hide(), so its setup has to be read in two pieces.

I want one local lambda in the constructor, makeButton, which takes the three things that differ and returns the button. A private member function would serve as well, but it would need a declaration in the header for something that only the constructor uses. A free function would need the window passed in as both parent and receiver, whereas the lambda simply captures this. The handler is passed as a pointer to member, void (TMainForm::*)(). The present lambdas only forward to such a member, and connect accepts a slot that takes fewer arguments than the signal, so the bool of clicked is dropped just as it is today.

Two examples show that the result is the same. DrvSetButton today has the text "Настройка", the object name "DrvSetButton" and autoDefault true, and a click calls DrvSetButtonClick once. Through makeButton it gets the same text, name and flag, and a click calls the same member once. SaveCertificateButton likewise keeps the text "Сохранить акт…", its own object name and a single call to SaveCertificateButtonClick. Its starting rectangle of 120 by 25, 8 pixels under the check button, stays where it is computed now.

Order needs some care. The buttons are children of the window, and the order in which they are made probably decides the default tab order, so the check button still comes first, then the settings button, then the certificate button after setFixedSize. The text and autoDefault are still set before GrowToText measures a button, which matters if the style takes the flag into account. The one step that moves is the certificate button's connect, which now runs before setGeometry and hide() instead of after them. Neither call emits clicked, so nothing can reach the handler earlier than it does now. The pointers stay in the same public members, which the header declares for use from outside the class.

A test should find each of the three buttons by its object name, check its text and that autoDefault() is true, and check that SaveCertificateButton starts hidden. It should also click CheckConnectButton and DrvSetButton and see that each reaches its own handler, because passing the wrong member to makeButton is the one mistake this shape invites and the compiler would accept it. No caller has to change, and the comment about Enter now stands where it covers all three buttons.

@@ -53,16 +53,19 @@
     cbMethod->addItems({QStringLiteral("DFU"), QStringLiteral("XModem")});
     cbMethod->setCurrentIndex(0);
 
-    // Enter on a focused button presses it, as Space does.
-    CheckConnectButton = new QPushButton(QStringLiteral("Проверить соединение с ККТ"), this);
-    CheckConnectButton->setObjectName(QStringLiteral("CheckConnectButton"));
-    CheckConnectButton->setAutoDefault(true);
-    connect(CheckConnectButton, &QPushButton::clicked, this, [this] { CheckConnectButtonClick(); });
-
-    DrvSetButton = new QPushButton(QStringLiteral("Настройка"), this);
-    DrvSetButton->setObjectName(QStringLiteral("DrvSetButton"));
-    DrvSetButton->setAutoDefault(true);
-    connect(DrvSetButton, &QPushButton::clicked, this, [this] { DrvSetButtonClick(); });
+    // What the window's buttons have in common. Enter on a focused button presses it, as Space
+    // does.
+    const auto makeButton = [this](const QString &text, const QString &name, void (TMainForm::*click)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    CheckConnectButton = makeButton(QStringLiteral("Проверить соединение с ККТ"),
+                                    QStringLiteral("CheckConnectButton"), &TMainForm::CheckConnectButtonClick);
+    DrvSetButton = makeButton(QStringLiteral("Настройка"), QStringLiteral("DrvSetButton"),
+                              &TMainForm::DrvSetButtonClick);
 
     // The designed places, each control as wide as its text needs where the font is larger.
     const QRect method = GrowToText(*cbMethod, QRect(8, 10, 81, 21));
@@ -78,16 +81,14 @@
     setFixedSize(FBaseSize);
 
     // Under the row, at its right end, once a check has flashed.
-    SaveCertificateButton = new QPushButton(QStringLiteral("Сохранить акт…"), this);
-    SaveCertificateButton->setObjectName(QStringLiteral("SaveCertificateButton"));
-    SaveCertificateButton->setAutoDefault(true);
+    SaveCertificateButton = makeButton(QStringLiteral("Сохранить акт…"), QStringLiteral("SaveCertificateButton"),
+                                       &TMainForm::SaveCertificateButtonClick);
     // The button sits 8 pixels under the check button, right-aligned with the settings button, so
     // it stays within the width FBaseSize already allows.
     QRect save = GrowToText(*SaveCertificateButton, QRect(0, check.bottom() + 8, 120, 25));
     save.moveRight(settings.right());
     SaveCertificateButton->setGeometry(save);
     SaveCertificateButton->hide();
-    connect(SaveCertificateButton, &QPushButton::clicked, this, [this] { SaveCertificateButtonClick(); });
     CheckConnectButton->setFocus();
 
     // The window sees keys before its controls.
